`formatMoney` writes its digits into a stack buffer, so a figure costs one allocation. `amountInputText`, which fills the editable price and fee fields, instead assembles its text from several temporary strings and has its own rules for padding and the decimal point. The two should produce their digits in one common way, so that a future change to how amounts are written is made once and editable amounts are as cheap as displayed ones. This is a rewrite of the internals: both functions must return the same texts and refuse the same amounts as today.

There are two ways of turning an amount into digits here, and they share nothing beyond `micros`. `writeAmount` works backwards from the end of a character buffer, and `formatMoney` uses it to append the result to a reserved `QString`. `amountInputText` pads the fraction through `QString::arg`, counts trailing zeros by looking at characters, chops them, formats the whole units with `QString::number`, and concatenates sign, whole units, point and fraction. The result is right, but it passes through several temporary `QString` values, and the decimal point and zero padding are decided twice.

The reason `amountInputText` cannot use `writeAmount` today is that the helper is tied to one layout. It takes a magnitude in pence, divides by 100 itself, writes exactly two decimals and always groups thousands. An editable amount is held in millionths, needs between two and six decimals, and must not contain commas. So the helper has to stop knowing about pence and take the whole units, the fraction, the number of decimals and whether to group.

I keep the backwards loop for the whole units as it is, apart from making the comma conditional on `grouped`. The two hard-coded pence digits become a loop that runs `decimals` times, taking the last digit of `fraction` and dividing by ten. Because the loop count comes from `decimals` and not from the value, leading zeros appear without any separate padding step. The division into whole and fraction moves to the callers, since only they know their unit. For `formatMoney` that is a new `kPencePerUnit`, and for `amountInputText` it is the existing `kMicrosPerUnit`.

The trailing zeros can then be dropped as arithmetic before any text exists. Starting from six decimals, I divide the fraction by ten and lower the count while more than two decimals remain and the last digit is zero. That is the same limit as the present `zeros < 4`, because removing at most four of six digits leaves at least two. A zero fraction needs no special case: it stops at two decimals and the writer produces two zeros.

I could instead give `amountInputText` its own buffer writer and leave `writeAmount` alone, but that would keep the duplication and only make it faster. I could also have it call `formatMoney` with an empty symbol and strip the commas, but `formatMoney` rounds to pence, so 1.125 would lose its third decimal. A more general writer is the smaller step. The sign stays outside it, because `formatMoney` has to place the symbol between the sign and the digits, whereas `amountInputText` can write its minus sign directly in front of the digits in the buffer.

Taking 1.125 through `amountInputText`, `micros` gives 1125000. The present lines make the fraction "125000", find three trailing zeros, chop them, and return "1.125". With the new lines the fraction 125000 shrinks to 125 while the count goes from six to three, and the writer produces "1.125". For -2.5 the fraction 500000 shrinks to 50 with two decimals, and the minus sign goes in front, which gives "-2.50" both before and after. For 0.000001 the fraction is 1, no zero is dropped, and six loop steps write "000001".

On the display side, `formatMoney(-1234.5, "$")` has -123450 pence. At present `writeAmount` receives 123450 and splits it into 1234 and 50 itself. In the new form `formatMoney` passes 1234 and 50 with two decimals and grouping, so the digits are still "1,234.50" and the text is still "-$1,234.50". Both functions also need the unsigned magnitude of a signed count, so that conversion becomes the small helper `magnitudeOf`. Negation is safe there, because `kMaxAmount` keeps the counts far away from the limits of a 64-bit integer.

The buffer size now matters in two functions, so I give it a name instead of repeating a bare number. The widest combination the writer could be asked for is ten whole digits, three commas, the point, six decimals and a sign, which is 21 characters, so 32 leaves room. Neither function uses that full combination, since grouping goes with two decimals and six decimals go without grouping.

Callers such as the dish editor and the takeout dialog put these texts straight into input fields, so exact text equality is what a test should pin down. The useful cases for `amountInputText` are 0, 2, 1.125, 0.000001, a negative amount, a fraction with inner zeros such as 1.000100, and an amount above a thousand to prove that no comma slips in. For `formatMoney` they are pence below ten, a whole part of exactly three and exactly four digits, and the amount at `kMaxAmount`. The refusals need no new handling, because `micros` still runs before any digit is written in `amountInputText`, and `pence` does so in `formatMoney`.

@@ -3,6 +3,7 @@
 #include "core/errors/exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
@@ -11,6 +12,10 @@
 constexpr double kMaxAmount = 9'000'000'000.0;
 constexpr std::int64_t kMicrosPerUnit = 1'000'000;
 constexpr std::int64_t kMicrosPerPenny = 10'000;
+constexpr std::int64_t kPencePerUnit = 100;
+
+// Room for any accepted amount: grouped, with six decimals and a sign, it takes 21 characters.
+constexpr std::size_t kAmountChars = 32;
 
 // Millionths of the major unit, rounded half away from zero. The range check comes first, so the
 // conversion to an integer is always defined.
@@ -29,17 +34,23 @@
   return whole;
 }
 
-// Writes "<grouped whole units>.<two pence digits>" of `magnitude` pence so that it ends at `end`;
-// returns where it starts. Built in a buffer, so a figure costs one allocation of its own.
-char* writeAmount(char* end, std::uint64_t magnitude) {
-  const std::uint64_t cents = magnitude % 100;
-  *--end = char('0' + cents % 10);
-  *--end = char('0' + cents / 10);
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? std::uint64_t(-value) : std::uint64_t(value);
+}
+
+// Writes "<whole>.<fraction>" so that it ends at `end`; returns where it starts. The fraction is
+// padded with leading zeros to `decimals` digits; `grouped` sets "," between thousands. Built in a
+// buffer of kAmountChars, so a figure costs one allocation of its own.
+char* writeAmount(char* end, std::uint64_t whole, std::uint64_t fraction, int decimals,
+                  bool grouped) {
+  for (int i = 0; i < decimals; ++i) {
+    *--end = char('0' + fraction % 10);
+    fraction /= 10;
+  }
   *--end = '.';
-  std::uint64_t whole = magnitude / 100;
   int digits = 0;
   do {
-    if (digits > 0 && digits % 3 == 0) *--end = ',';
+    if (grouped && digits > 0 && digits % 3 == 0) *--end = ',';
     *--end = char('0' + whole % 10);
     whole /= 10;
     ++digits;
@@ -51,10 +62,11 @@
 
 QString formatMoney(double amount, const QString& symbol, bool showPlus) {
   const std::int64_t p = pence(amount);
-  const std::uint64_t magnitude = p < 0 ? std::uint64_t(-p) : std::uint64_t(p);
-  char buffer[48];
+  const std::uint64_t magnitude = magnitudeOf(p);
+  char buffer[kAmountChars];
   char* const end = buffer + sizeof buffer;
-  const char* start = writeAmount(end, magnitude);
+  const char* start =
+      writeAmount(end, magnitude / kPencePerUnit, magnitude % kPencePerUnit, 2, true);
   const qsizetype digits = qsizetype(end - start);
   QString text;
   text.reserve(1 + symbol.size() + digits);
@@ -70,14 +82,19 @@
 
 QString amountInputText(double amount) {
   const std::int64_t u = micros(amount);
-  const std::int64_t magnitude = u < 0 ? -u : u;
-  QString fraction = QStringLiteral("%1").arg(magnitude % kMicrosPerUnit, 6, 10, QLatin1Char('0'));
+  const std::uint64_t magnitude = magnitudeOf(u);
+  std::uint64_t fraction = magnitude % kMicrosPerUnit;
   // Up to four trailing zeros go, so two to six decimals remain.
-  qsizetype zeros = 0;
-  while (zeros < 4 && fraction.at(fraction.size() - 1 - zeros) == QLatin1Char('0')) ++zeros;
-  fraction.chop(zeros);
-  return (u < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / kMicrosPerUnit) +
-         QLatin1Char('.') + fraction;
+  int decimals = 6;
+  while (decimals > 2 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  char buffer[kAmountChars];
+  char* const end = buffer + sizeof buffer;
+  char* start = writeAmount(end, magnitude / kMicrosPerUnit, fraction, decimals, false);
+  if (u < 0) *--start = '-';
+  return QString(QLatin1StringView(start, qsizetype(end - start)));
 }
 
 }  // namespace quorvel
